The monthly ledger list and its CSV export can be narrowed by month, but not to one vehicle, so following a single vehicle means picking its rows out by hand. Both should accept an optional vehicle_id; requests without one must answer as today.

The /ledger/monthly handler takes the result of ledgersOf for the requested year_month and puts each ledger into the answer. The export handler walks s.ledgers and skips a row only when a month is given and the ledger's year_month differs. Neither of them reads vehicle_id, so a request that carries it gets the same rows as one without it. The export is where this hurts most: without a month it writes the ledgers of all months for all vehicles, and one vehicle's history is scattered among them.

I add the condition inside the two loops and leave ledgersOf alone. That function is probably used by the scoring and budget code too, which needs whole months, and the export does not call it at all because it can span months. The parameter is called vehicle_id because that is the field name in the ledger rows. Comparing numbers through integer and toLongLong suits the stored field, while comparing with the plate would tie the filter to names that come from the core's vehicle list.

Take vehicles 3 and 5, each with a ledger in 2025-03 and in 2025-04. Today /ledger/monthly with year_month=2025-04 and vehicle_id=3 returns two ledgers; with the filter it returns only that of vehicle 3. The export with vehicle_id=3 and no month writes four rows today, and will write the two rows of vehicle 3, still in id order. The heading and the columns do not change.

An empty vehicle_id counts as absent, so requests without it behave as before. The list still needs a year_month: vehicle_id alone searches for the empty month and gives an empty list. An id without ledgers gives an empty list, or a CSV with just its heading. Text that is not a number becomes 0 and should match nothing as long as no ledger has vehicle 0. A test should pin down the filtered list, the export with vehicle_id alone and with both parameters, and the unfiltered answers.

@@ -737,10 +737,13 @@
     });
     route("GET", QStringLiteral("/ledger/monthly"), [](LedgerData& s, const DJson&, const FakeRequest& req) {
         DJson out = DJson::array();
+        // An optional vehicle_id narrows the month to the ledger of one vehicle.
+        const QString vehicle = req.queryValue(QStringLiteral("vehicle_id"));
         // Without a year_month this searches for the empty month and answers with an empty list,
         // not with the ledgers of every month.
         for (const DJson* l : s.ledgersOf(req.queryValue(QStringLiteral("year_month"))))
-            out.push_back(ledgerDemoShown(s, *l));
+            if (vehicle.isEmpty() || integer(*l, "vehicle_id") == vehicle.toLongLong())
+                out.push_back(ledgerDemoShown(s, *l));
         return envelope(out);
     });
     route("POST", QStringLiteral("/ledger/monthly/generate"), [](LedgerData& s, const DJson&, const FakeRequest& req) {
@@ -773,10 +776,15 @@
     route("GET", QStringLiteral("/ledger/monthly/export"), [](LedgerData& s, const DJson&, const FakeRequest& req) {
         const QString month = req.queryValue(QStringLiteral("year_month"));
         QStringList lines{QStringLiteral("车牌号,车型,月份,出勤天数,工时,燃油费,维修费,配件费,总成本,收入,利润,状态")};
-        // Goes through the map in id order, unlike the monthly list, and without a month it
-        // exports the ledgers of all months.
+        // The same optional vehicle_id as in the monthly list.
+        const QString vehicle = req.queryValue(QStringLiteral("vehicle_id"));
+        // Goes through the map in id order, unlike the monthly list. Without a month no month is
+        // left out, so a vehicle_id alone exports all the ledgers of that vehicle, and neither of
+        // the two exports everything.
         for (const auto& [id, l] : s.ledgers) {
             if (!month.isEmpty() && text(l, "year_month") != month)
+                continue;
+            if (!vehicle.isEmpty() && integer(l, "vehicle_id") != vehicle.toLongLong())
                 continue;
             const DJson shown = ledgerDemoShown(s, l);
             lines << QStringList{ledgerDemoCsvField(text(shown, "plate_number")),
